The registry tests leave it open what happens when a change meets a lock that another process is holding. Result code 33 is not checked, nor is whether reads still answer meanwhile. The test that kills a writer cannot tell whether the kill fell inside a write, so it may pass with no stale lock present. Please cover a lock that is certainly held: single changes and a batch are refused and leave the file alone, a change waits for a lock that is released in time, and a lock whose holder was killed is taken over.

The gap is easiest to see at the end of the killed-writer test. Its last check says that the stale lock of the killed writer does not block the next write, and it expects 0 from `setValue`. That writer makes many short changes in a row, and the SIGKILL arrives at an arbitrary moment. If it lands between two changes, there is no lock to be stale, and the check passes without having tested what its comment claims.

The documented code 33 has the same problem from the other side. `Registry` promises that a change waits for another process's lock and then fails with 33. Two writers running side by side do compete for the lock, but each hold is brief compared with the default wait of 10000 ms. That kind of competition shows that no update is lost, and it practically never reaches the refusal.

So I need a lock that is held for certain, at a moment the test knows, for as long as the test wants. The holder must be a separate live process, because takeover probably depends on whether the owner still exists. A lock file written by the test itself would force me to guess its contents and would tie the tests to a format that belongs to the implementation.

`Registry::updateValue` already offers a clean way in. It reads a value, calls `next` and writes the result, all under one lock. A child that blocks inside `next` therefore holds the real lock, taken by the real code. The child prints `locked` from there, and the parent continues only after reading that line. No sleep in the parent has to guess when the lock is taken.

For the release I considered closing the child's standard input, but that depends on how `startChild` opens the process, which I would have to check. A file in the temporary folder is simpler: the child polls for its path, which it gets as its second argument. The child gives up after 30 seconds, so it cannot stay behind forever. The output has to be flushed explicitly, since stdout is a pipe and would otherwise keep the line back until the child exits.

The refusal test must not sit through the default wait for each call. `setRootDirectories` takes the lock wait as its third argument, so the fixture gets a small helper that passes 200 ms for it. `TearDown` calls `setRootDirectories({}, {})`, which restores the default wait together with the default folders, so the short wait cannot leak into the next test.

Here is a concrete input for the refusal: the key holds `kept` = 7, and the child is inside its callback. `setValue` for `refused` must return 33, and so must `deleteValue` for `kept`. An `updateValue` on `kept` must return 33 as well, and its callback must not run, because calling it without the lock would hand out a number that is never stored. At present no check fixes any of these results.

A result code alone does not prove that nothing happened, so the test compares the file byte by byte with its contents from before the hold. It also reads `kept` while the lock is held and expects 7, since a program should be able to read its settings while another one is writing. The other root has its own file and its own lock, so creating a key under `LocalMachine` must succeed in the same moment.

I also want one time bound there. The first refused call has to return in less than `kDefaultLockWaitMs`, which shows that the shortened wait is honoured. A tighter bound near 200 ms would be fragile on a loaded machine, and it would say little more. After the release, the value names must be `kept` and `held`, and the change that was refused must go through.

The waiting case needs care to avoid a race. The parent creates the release file and immediately calls `setValue` for `waited` with the default wait. The child stays in its callback for another 200 ms after it sees the file, so the parent normally does find the lock taken. The checks hold even if the parent is slow: a return value of 0 means the holder has already saved, so `held` must be 1 and `waited` must be 2.

For the kill I add a test of its own and leave the existing one in place, because the two cover different things. The existing test kills a writer that is busy replacing the file, while the new one kills a process that certainly owns the lock. With the holder killed inside `next`, the following `setValue` has to return 0, and `held` must be absent because the child never got as far as saving. The old comment claims too much, so I reword it to say that a stale lock exists only if the kill fell inside a write.

I put no time limit on that takeover beyond what the result already implies. If the lock were not taken over at all, the call would give up after the default wait and return 33 instead of 0. The parent waits for the child to finish before it writes, which also reaps the process. Otherwise a zombie with the same process id could still look like a living owner.

A batch deserves its own case, because `apply` promises everything or nothing under a single lock. I collect a deletion of `kept` and a new key with a value, and apply them while the lock is held. The result must be 33, with `kept` still readable and the new key missing. Applying the same batch after the release must return 0 and make both changes, and the holder's own value must survive, which shows that `apply` worked from the current file.

All of this stays in the tests and relies only on calls the public header already declares. The child follows the convention of its neighbours: it checks its argument count, returns 2 for wrong arguments and is registered with `ZAHLORA_TEST_CHILD`. The opening comment explains why child processes exist here, so it should also mention the one that holds the lock. The extra run time should be small, made up mainly of a few 200 ms waits.

@@ -4,7 +4,8 @@
  * directories again makes the next read come from the file, which is how the tests prove that
  * something was really saved. Locking and crash behaviour need real processes, so child functions
  * at the end are registered by name and started by the tests. A child does not share the parent's
- * settings and gets the registry directory as an argument.
+ * settings and gets the registry directory as an argument. Where a test needs the lock to be held at
+ * a known moment, a child holds it from inside the callback of an update until the test lets it go.
  */
 #include "platform/EventLog.h"
 #include "platform/Registry.h"
@@ -43,6 +44,19 @@
   // The directories are static state and would otherwise still point into the deleted folder when
   // the next test runs.
   void TearDown() override { Registry::setRootDirectories({}, {}); }
+  // Lets a change give up on a held lock soon instead of after the default wait.
+  void shortenLockWait() {
+    Registry::setRootDirectories(dir_.filePath(QStringLiteral("hkcu")), dir_.filePath(QStringLiteral("hklm")), 200);
+  }
+  // Returns once the child holds the lock of the current user's file, which it does until
+  // releaseLock.
+  void holdLock(QProcess& holder) {
+    testsupport::startChild(holder, QStringLiteral("registry-lock-holder"),
+                            {dir_.filePath(QStringLiteral("hkcu")), dir_.filePath(QStringLiteral("release"))});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("locked\n"));
+  }
+  void releaseLock() { EXPECT_TRUE(QFile(dir_.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly)); }
   QTemporaryDir dir_;
 };
 
@@ -201,6 +215,56 @@
   EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, kKey, QStringLiteral("Counter")), quint32(2 * kPerCounter));
 }
 
+TEST_F(RegistryTest, AChangeIsRefusedWhileAnotherProcessHoldsTheLock) {
+  ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kKey), 0);
+  ASSERT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("kept"), RegValue::dword(7)), 0);
+  QFile file(Registry::filePath(RegRoot::CurrentUser));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  shortenLockWait();
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("refused"), RegValue::dword(1)), 33);
+  EXPECT_LT(took.elapsed(), Registry::kDefaultLockWaitMs);
+  EXPECT_EQ(Registry::deleteValue(RegRoot::CurrentUser, kKey, QStringLiteral("kept")), 33);
+  // Without the lock the callback must not run: it would hand out a number that is never stored.
+  bool asked = false;
+  const auto next = [&asked](const std::optional<RegValue>&) {
+    asked = true;
+    return RegValue::dword(8);
+  };
+  EXPECT_EQ(Registry::updateValue(RegRoot::CurrentUser, kKey, QStringLiteral("kept"), next), 33);
+  EXPECT_FALSE(asked);
+  // Reads go on, the file is untouched, and the other root has a lock of its own.
+  EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, kKey, QStringLiteral("kept")), 7u);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(Registry::createKey(RegRoot::LocalMachine, kKey), 0);
+
+  releaseLock();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_EQ(Registry::valueNames(RegRoot::CurrentUser, kKey), (QStringList{"kept", "held"}));
+  EXPECT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("refused"), RegValue::dword(1)), 0);
+}
+
+TEST_F(RegistryTest, AChangeWaitsForALockThatIsReleasedInTime) {
+  ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kKey), 0);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+  releaseLock();
+  EXPECT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("waited"), RegValue::dword(2)), 0);
+  // The holder saves before it gives the lock up, so its value is there and was not overwritten.
+  EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, kKey, QStringLiteral("held")), 1u);
+  EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, kKey, QStringLiteral("waited")), 2u);
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(holder.exitCode(), 0);
+}
+
 TEST_F(RegistryTest, AWriterKilledMidWayLeavesAReadableFile) {
   ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kKey), 0);
   ASSERT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("kept"), RegValue::string(QStringLiteral("yes"))), 0);
@@ -227,8 +291,20 @@
   EXPECT_TRUE(Registry::readDword(RegRoot::CurrentUser, kKey, QStringLiteral("k0")).has_value());
   // A copy with this ending would mean that the file had been judged damaged.
   EXPECT_FALSE(QFile::exists(Registry::filePath(RegRoot::CurrentUser) + QStringLiteral(".corrupt")));
-  // The stale lock of the killed writer does not block the next write.
+  // If the kill fell inside a write, the stale lock does not block the next one. The test below
+  // makes sure that there is such a lock.
   EXPECT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("after"), RegValue::dword(1)), 0);
+}
+
+TEST_F(RegistryTest, TheLockOfAKilledHolderIsTakenOver) {
+  ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kKey), 0);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+  ::kill(pid_t(holder.processId()), SIGKILL);
+  ASSERT_TRUE(holder.waitForFinished(10000));
+  EXPECT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("after"), RegValue::dword(1)), 0);
+  // The holder died before it could save its own value.
+  EXPECT_EQ(Registry::valueNames(RegRoot::CurrentUser, kKey), QStringList{"after"});
 }
 
 TEST_F(RegistryTest, AnEmptyLockLeftByAKilledWriterIsTakenOver) {
@@ -296,6 +372,28 @@
   EXPECT_EQ(file.readAll(), before);
   // The change must not linger in the loaded copy either.
   EXPECT_FALSE(Registry::value(RegRoot::CurrentUser, kKey, QStringLiteral("lost")));
+}
+
+TEST_F(RegistryTest, ABatchRefusedByAHeldLockCanBeAppliedLater) {
+  ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kKey), 0);
+  ASSERT_EQ(Registry::setValue(RegRoot::CurrentUser, kKey, QStringLiteral("kept"), RegValue::dword(7)), 0);
+  const QString added = kKey + QStringLiteral("\\New");
+  RegistryBatch batch;
+  batch.deleteValue(kKey, QStringLiteral("kept"));
+  batch.setValue(added, QStringLiteral("n"), RegValue::dword(1));
+  shortenLockWait();
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+  EXPECT_EQ(Registry::apply(RegRoot::CurrentUser, batch), 33);
+  EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, kKey, QStringLiteral("kept")), 7u);
+  EXPECT_FALSE(Registry::keyExists(RegRoot::CurrentUser, added));
+
+  releaseLock();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(Registry::apply(RegRoot::CurrentUser, batch), 0);
+  // "kept" is gone, while the value that the holder saved in between has survived.
+  EXPECT_EQ(Registry::valueNames(RegRoot::CurrentUser, kKey), QStringList{"held"});
+  EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, added, QStringLiteral("n")), 1u);
 }
 
 TEST_F(RegistryTest, AFileOfAnyShapeTheWriterDoesNotMakeIsKeptAsideAndReadsEmpty) {
@@ -473,4 +571,24 @@
 }
 ZAHLORA_TEST_CHILD("registry-counter", registryCounter);
 
+// Child: prints "locked" while it holds the lock, keeps it until the file RELEASE exists and then
+// saves the DWORD "held" = 1.
+int registryLockHolder(const QStringList& args) {
+  if (args.size() != 2) return 2;
+  Registry::setRootDirectories(args[0], {});
+  const int rc = Registry::updateValue(
+      RegRoot::CurrentUser, kKey, QStringLiteral("held"), [&args](const std::optional<RegValue>&) {
+        std::printf("locked\n");
+        // Stdout is a pipe and would otherwise keep the line back until the child ends.
+        std::fflush(stdout);
+        QDeadlineTimer patience(30000);
+        while (!patience.hasExpired() && !QFile::exists(args[1])) QThread::msleep(10);
+        // A little longer, so that a change begun right after the release still meets the lock.
+        QThread::msleep(200);
+        return RegValue::dword(1);
+      });
+  return rc == 0 ? 0 : 1;
+}
+ZAHLORA_TEST_CHILD("registry-lock-holder", registryLockHolder);
+
 }  // namespace
